Many composite unpacking tests state a verdict, a consumed count and how many children were kept, but never which children. A child with a wrong value, or two children in the wrong order, passes as long as the number is right. The list tests hide even more, because they repeat one identical element, so the wrong element cannot be told from the right one. Where these tests expect children to stay, on success or after a failure, they should pin down exactly which ones, with their values and order. What they already demand must stay demanded.

The `expect` helper takes a result, a verdict, a consumed count and a number of children. It compares `result.children.size()` with that number and looks at nothing inside the children. When a test says that three children were taken, any three children satisfy it, whatever their types, values or order.

The consumed count narrows this a little, because it fixes how many bytes were passed over. It says nothing about what was stored for those bytes, though. A decoder that reads a four-byte value in the wrong byte order still consumes the right number of bytes and still yields one child. Two children of equal size that are linked in the wrong order also give the same count and the same number.

`SequenceAbsorbsTheChildThatFollowsIt` is a good example. Its input is a `RabDataInfo` header followed by tag 0017 with value 05, tag 0062 with value 1 and tag 0061 with value 2. Today the test asks for success, 33 bytes and 3 children. If the library swapped the values 1 and 2, the result would still be success, 33 and 3, and the test would pass.

With the new expectation, the same input must leave children whose bytes are the 27 bytes behind the header: 7 for the first child and 10 for each of the others. Swapped values give 27 different bytes, and the comparison fails. The point of the test stays the same, namely that the third IE is taken although the length 0x11 covers only the first two.

The list tests have a second weakness of their own. `BudgetMustBeMetExactly` copies its first element into the second place, and `BadElementEndsTheListAndTheOnesBeforeItStay` fills the list with three copies of one element. Comparing contents alone would not help much there, because an element kept from the wrong position looks exactly like the right one. The elements therefore have to be generated separately.

Separate elements need not have the same size, so `value / 2` no longer marks the end of the first one. I take the size of the first element from its own encoding and use that as the budget. If the elements take 10 and 12 bytes, a budget of 10 must give success with 16 consumed and the first element's bytes kept. A budget of 11 leaves 1 after the first element, the second then makes it wrap, and the result is a failure with all 28 bytes consumed and both elements kept. Neither outcome depends on the two sizes being equal.

For the bad element, the expected consumed count was 6 plus a multiple of one element's size. With three separate elements it becomes 6 plus the encoded size of the elements before the bad one. Those same bytes are also what must have been kept, so one value serves both checks. With the bad element at index 0, that value is empty and the consumed count is 6, as before.

I considered comparing `Nodes` directly, since they have an `operator==` and `expect_as_modelled` already compares them. That suits the generated cases, but the cases written in hex would need each child rebuilt as a node beside the hex string that already describes it. Bytes fit both styles: the generated tests encode their nodes, and the handwritten ones reuse the strings they build their input from.

Bytes lose nothing here. `samples::encode` writes a tag and a length in front of each child, so a run of bytes splits into children in only one way. Equal bytes therefore mean the same types, values, order and number. That is why the new form of `expect` does not compare the number separately: the count that each test stated is still enforced through the bytes.

Another way would be to send these tests through `expect_as_modelled`. I don't want that, because their value lies in stating the answer without the model. If the model and the library shared a misreading, a comparison between them would pass, while an expectation written out by hand would still catch it. The encoding used for the comparison is made from the protocol tables without the library, so it doesn't bring the code under test in through the back door.

I make this an overload of `expect` and keep the form that takes a number. Where nothing is kept, 0 already says everything, as in the budget of 0 or the cell that stands before its container. An integer argument doesn't convert implicitly to a `Bytes`, so those calls still resolve to the existing form and keep their meaning.

The optional-child cases gain the most from this. With the key before the algorithm, the test asks for 51 bytes and four children today. It will ask for the three mandatory children and the key, by their bytes, so the algorithm cannot have slipped in instead. With the 15-byte key, exactly the mandatory children must remain. For `UeContextRef`, both failing lists must leave only the `acUeId` child, and the domain that accepts an empty list must keep that list as an empty child, not merely have two children.

The failure cases matter as much as the successes, because the interface promises that the object keeps the children taken before the failing one. In `ModifiedSrncContainer`, a missing or invalid third child must leave the container and the cell, and a cell value that is too large must leave only the container. In the `RabToSetUpInfo` case, the two children before `RabParams` are known from the node itself, so I encode just those two and compare. The 6 + 7 + 10 consumed stays written out.

The expectations rest on the handwritten inputs being in the form that the encoder produces. The lengths of the children that must be kept match the values that follow, so encoding a correctly unpacked child should give back the same bytes. Generating more elements also advances the random sequence further, so later list types get other samples than today. That should be harmless, since the samples are meant to be valid for any seed. The separately generated elements could in principle come out equal, which would only weaken that one comparison and never fail it.

@@ -48,6 +48,16 @@
         EXPECT_EQ(result.ok, ok);
         EXPECT_EQ(result.consumed, consumed);
         EXPECT_EQ(result.children.size(), children);
+    }
+
+    // Where children stay, their bytes are expected and not only their number. Each child begins
+    // with its tag and length, so equal bytes mean the same children, as many and in the same
+    // order.
+    static void expect(const model::Unpacked &result, bool ok, std::size_t consumed,
+                       const Bytes &children) {
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.consumed, consumed);
+        EXPECT_EQ(samples::encode(result.children), children);
     }
 };
 
@@ -111,17 +121,18 @@
         // 0 to 0xFFFFFFFF.
         for (const std::uint32_t length : {0U, 1U, 20U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             const model::Unpacked result = unpack(*type, with_length(whole, length));
-            expect(result, true, whole.size(), node.children.size());
+            expect(result, true, whole.size(), samples::encode(node.children));
         }
     }
 }
 
 TEST_F(CompositeUnpacking, SequenceAbsorbsTheChildThatFollowsIt) {
-    const Bytes bytes = from_hex("0067 00000011 0017 00000001 05 0062 00000004 00000001"
-                                 "0061 00000004 00000002");
+    const std::string within = "0017 00000001 05 0062 00000004 00000001";
+    const std::string behind = "0061 00000004 00000002";
+    const Bytes bytes = from_hex("0067 00000011" + within + behind);
     // The length 0x11 covers 17 bytes, the 7- and 10-byte children. The third IE after them is
     // taken too, because the length is not used: 6 + 7 + 10 + 10 = 33 consumed, three children.
-    expect(unpack(samples::type("RabDataInfo"), bytes), true, 33, 3);
+    expect(unpack(samples::type("RabDataInfo"), bytes), true, 33, from_hex(within + behind));
 }
 
 TEST_F(CompositeUnpacking, BytesBehindTheLastChildAreLeft) {
@@ -137,7 +148,7 @@
         for (const char *tail : {"00", "00A8 00000002 0001", "FFFF FFFFFFFF FF"}) {
             const Bytes more = from_hex(tail);
             bytes.insert(bytes.end(), more.begin(), more.end());
-            expect(unpack(*type, bytes), true, size, node.children.size());
+            expect(unpack(*type, bytes), true, size, samples::encode(node.children));
             bytes.resize(size);
         }
     }
@@ -149,22 +160,28 @@
     Random random(4);
     for (const Type *type : samples::composite_lists()) {
         SCOPED_TRACE(type->name);
-        Node node{type, {}, {samples::make_node(*type->item, Amount::slim, random)}};
-        node.children.push_back(node.children.front());
+        // The elements are made separately, so that one does not pass for the other.
+        const Node node{type,
+                        {},
+                        {samples::make_node(*type->item, Amount::slim, random),
+                         samples::make_node(*type->item, Amount::slim, random)}};
         const Bytes two = samples::encode(node);
-        // value is the bytes of both elements. If each element were 10 bytes, value would be 20; a
-        // budget of 10 would then take one element and consume 16.
-        const auto value = std::uint32_t(two.size() - 6);
-        expect(unpack(*type, two), true, two.size(), 2);
+        const Bytes first = samples::encode(node.children.front());
+        const Bytes both = samples::encode(node.children);
+        // If the elements were 10 and 12 bytes, one would be 10 and value 22; a budget of 10 would
+        // then take the first element and consume 16.
+        const auto one = std::uint32_t(first.size());
+        const auto value = std::uint32_t(both.size());
+        expect(unpack(*type, two), true, two.size(), both);
         // An element behind the budget is not looked at.
-        expect(unpack(*type, with_length(two, value / 2)), true, 6 + value / 2, 1);
+        expect(unpack(*type, with_length(two, one)), true, 6 + one, first);
         expect(unpack(*type, with_length(two, 0)), true, 6, 0);
         // One that passes the budget makes it wrap; the walk goes on to the end and fails.
-        expect(unpack(*type, with_length(two, 1)), false, two.size(), 2);
-        expect(unpack(*type, with_length(two, value / 2 + 1)), false, two.size(), 2);
+        expect(unpack(*type, with_length(two, 1)), false, two.size(), both);
+        expect(unpack(*type, with_length(two, one + 1)), false, two.size(), both);
         // Budget that is left when the bytes end.
-        expect(unpack(*type, with_length(two, value + 1)), false, two.size(), 2);
-        expect(unpack(*type, with_length(two, 0xFFFFFFFF)), false, two.size(), 2);
+        expect(unpack(*type, with_length(two, value + 1)), false, two.size(), both);
+        expect(unpack(*type, with_length(two, 0xFFFFFFFF)), false, two.size(), both);
     }
 }
 
@@ -172,14 +189,17 @@
     Random random(5);
     for (const Type *type : samples::composite_lists()) {
         SCOPED_TRACE(type->name);
-        const Node element = samples::make_node(*type->item, Amount::slim, random);
-        for (std::size_t bad = 0; bad < 3; ++bad) {
-            Node node{type, {}, Nodes(3, element)};
+        Nodes elements;
+        for (int i = 0; i < 3; ++i)
+            elements.push_back(samples::make_node(*type->item, Amount::slim, random));
+        for (std::size_t bad = 0; bad < elements.size(); ++bad) {
+            Node node{type, {}, elements};
+            node.children[bad] = samples::number_node("LacMatch", 1);
             // Each good element before the bad one is kept and counted. With the bad one at index
-            // 2, two elements stay and consumed is 6 plus two element sizes.
-            const auto before = std::uint32_t(6 + bad * samples::encode(element).size());
-            node.children[bad] = samples::number_node("LacMatch", 1);
-            expect(unpack(*type, samples::encode(node)), false, before, bad);
+            // 2, the first two elements stay and consumed is 6 plus their sizes.
+            const Bytes before = samples::encode(
+                Nodes(elements.begin(), elements.begin() + std::ptrdiff_t(bad)));
+            expect(unpack(*type, samples::encode(node)), false, 6 + before.size(), before);
         }
     }
 }
@@ -248,17 +268,18 @@
     const Type &type = samples::type("ModifiedSrncContainer");
     const std::string container = "0075 00000002 AABB"; // 8 bytes
     const std::string cell = "0076 00000004 00000001";  // 10 bytes
+    const Bytes both = from_hex(container + cell);
     // Header 6, container 8 and cell 10 add up to the 24 consumed. NumIuInstances is missing, and
     // the two children before it are kept.
-    expect(unpack(type, from_hex("0074 00000000" + container + cell)), false, 24, 2);
+    expect(unpack(type, from_hex("0074 00000000" + container + cell)), false, 24, both);
     expect(unpack(type, from_hex("0074 00000000" + container + cell +
                                  "009A 00000001 03")), // NumIuInstances: 1 or 2
-           false, 24, 2);
-    // A cell value with bit 28 set fails, so consumed stops after the container at 14, with one
-    // child.
+           false, 24, both);
+    // A cell value with bit 28 set fails, so consumed stops after the container at 14, and the
+    // container is the one child kept.
     expect(
         unpack(type, from_hex("0074 00000000" + container + "0076 00000004 10000000")), // 29 bits
-        false, 14, 1);
+        false, 14, from_hex(container));
     // Cell before container: the mandatory container is not where it must be, so nothing beyond
     // the header is consumed.
     expect(unpack(type, from_hex("0074 00000000" + cell + container)), false, 6, 0);
@@ -271,30 +292,32 @@
     const std::string algorithm = "000C 00000002 0001";
     // In order, every child is taken: 6 + 23 + 8 + 22 = 59 bytes and five children.
     expect(unpack(type, from_hex("0074 0000003F" + mandatory + algorithm + key)), true,
-           6 + 23 + 8 + 22, 5);
+           6 + 23 + 8 + 22, from_hex(mandatory + algorithm + key));
     // The algorithm after the key is out of order and stays unconsumed, leaving 51 bytes and four
-    // children.
+    // children, the key being the last.
     expect(unpack(type, from_hex("0074 0000003F" + mandatory + key + algorithm)), true, 6 + 23 + 22,
-           4);
+           from_hex(mandatory + key));
     // Invalid: the key is 15 bytes long; what follows is then no longer at the position.
     expect(unpack(type,
                   from_hex("0074 0000003F" + mandatory +
                            "0010 0000000F 000102030405060708090A0B0C0D0E" + "009D 00000002 0001")),
-           true, 6 + 23, 3);
+           true, 6 + 23, from_hex(mandatory));
 }
 
 TEST_F(CompositeUnpacking, OptionalListThatFailsIsLeftOut) {
     const Type &type = samples::type("UeContextRef");
     const std::string acUeId = "0003 00000004 00000001";
+    const Bytes kept = from_hex(acUeId);
     // A list of no elements decodes, but is invalid; then the bytes of the list stay unconsumed.
-    expect(unpack(type, from_hex("005F 00000010" + acUeId + "0066 00000000")), true, 16, 1);
+    expect(unpack(type, from_hex("005F 00000010" + acUeId + "0066 00000000")), true, 16, kept);
     // A budget of 7 with only two bytes behind it fails, and the list is left out the same way.
-    expect(unpack(type, from_hex("005F 00000010" + acUeId + "0066 00000007 0067")), true, 16, 1);
+    expect(unpack(type, from_hex("005F 00000010" + acUeId + "0066 00000007 0067")), true, 16, kept);
     // RabToSetupPerCnDomain accepts an empty list: its 6 header bytes, an 8-byte child and the
-    // 6-byte list make 20 consumed and two children.
+    // 6-byte list make 20 consumed and two children, the list being one of them.
+    const std::string withEmptyList = "0006 00000002 0000 0015 00000000";
     expect(unpack(samples::type("RabToSetupPerCnDomain"),
-                  from_hex("007D 00000000 0006 00000002 0000 0015 00000000")),
-           true, 20, 2); // where none is fine
+                  from_hex("007D 00000000" + withEmptyList)),
+           true, 20, from_hex(withEmptyList)); // where none is fine
 }
 
 // A RabToSetUpInfo whose RabParams fails late, deep in its own children.
@@ -311,7 +334,8 @@
     expect(unpack(*list.type, samples::encode(list)), false, 6, 0);
     // Alone, RabToSetUpInfo keeps RabId and AcUserPlaneAssociation and reports their bytes, 6 + 7
     // + 10.
-    expect(unpack(*info.type, samples::encode(info)), false, 6 + 7 + 10, 2);
+    const Nodes before(info.children.begin(), info.children.begin() + 2);
+    expect(unpack(*info.type, samples::encode(info)), false, 6 + 7 + 10, samples::encode(before));
 }
 
 TEST_F(CompositeUnpacking, MutatedBytes) {
